A photo-size fast search gives its working memory back only when it runs through to the end of the search. If the user cancels while the images are still being copied, or if an allocation fails, the search object keeps the big planes for as long as it lives. Please give them back however such a search ends, and keep reusing memory for small searches as today. A result of another size should also be released before its replacement is allocated, so that both never add to the peak; a failed allocation may then leave the result empty.

The fast search has a rule about memory: small searches keep their workspace for the next run, and searches of kKeptArea pixels or more give it back, because later stages need the room. The rule is right, but it is applied in one place only, at the tail of SearchPlanes. Any path that does not reach those lines leaves the planes in m_pWorkspace.

Two kinds of path miss it. The first is cancellation during copying. CopyPair sizes the planes and returns whatever CopyIntoPlanes returns, and Run presumably goes on to SearchPlanes only when that is true. The second is an exception. PrepareResult allocates two images, the windows and the stripes allocate more, and a std::bad_alloc from any of them leaves SearchPlanes before the size check.

Take a pair whose common area is 4000 by 3000, which is 12,000,000 pixels against a limit of 1,048,576. If the user cancels at row 100 of the copy, the present CopyPair returns false and m_pWorkspace still owns planes sized for the full photo. They stay until another photo-size search gets to the end of SearchPlanes or the object is destroyed. With the new code, CopyPair leaves through a guard that resets m_pWorkspace, so the planes are gone before the caller sees false.

For contrast, a 640 by 480 pair has 307,200 pixels. It is below the limit, so the guard does nothing on any exit and the next small search reuses the memory, as it does now. The comparison stays >=, so an area of exactly 1024 by 1024 is still given back. The comment on kKeptArea says "up to", which is off by one against that comparison, so I word it as "fewer than".

I could repeat the size check before the early return in CopyPair, but that covers cancellation and not exceptions. A try and catch in both functions would cover both, at the price of stating the rule three or four times. A scope guard states it once and applies it to return and throw alike, so I add CGiveBack beside the workspace it looks after and move the explanation of the rule there.

The guard must not allocate. The present tail replaces the workspace with std::make_unique, and doing that in a destructor while a std::bad_alloc is unwinding could throw again and end the program. The destructor therefore only resets the pointer, and CopyPair makes a workspace when there is none. That in turn makes the allocation in the constructor redundant, so I drop it and leave a single place that creates the workspace.

CopyPair and SearchPlanes need slightly different behaviour. After a successful copy the planes have to survive for the search, so CopyPair calls Dismiss just before it returns true. SearchPlanes is the last user, so its guard is never dismissed. I prefer one guard in each function to one guard in the callers, because the size is then taken from a geometry made after the settings are validated. A call with invalid settings still throws first and leaves the kept memory alone.

Order of destruction matters in SearchPlanes. The scorer and the stripes hold references into the workspace, and the stripes may own threads that read it. Today an inner block ends their lifetime before the workspace is replaced. If the guard is declared before them, it is destroyed after them, and the inner block is no longer needed. I put a comment there, because moving that declaration down would free memory that is still in use.

The size check also should not ask the planes for their geometry after a failure. If CSearchPlanes::Reset throws halfway, I do not want to depend on what its geometry holds at that point. CopyPair therefore computes the geometry into a local first and hands the same value to the guard and to Reset. Besides a reference to the workspace pointer, the guard stores only a bool, so it reads nothing from the workspace when it runs.

PrepareResult has a related waste. When the result has the wrong size, it builds both new images before the assignment releases the old ones. With an old result of 4000 by 3000 and a new area of 3000 by 2000, at three bytes per pixel, that is 72,000,000 bytes held while another 36,000,000 are allocated, so 108,000,000 at the peak. If the result is emptied first, the peak is the larger of the two pairs, 72,000,000. The price is that a failed allocation now leaves the result empty instead of holding the earlier images. After an exception the caller has no valid result for this pair anyway, and images of the right size are still reused untouched.

Nothing that a successful search computes should change. The copy, the scorer, the stripes and the merge of the range run in the same order with the same arguments, and the host gets the same SetProgressRange call at the same point. A cancelled stripes.Run still returns false without merging the range. Callers such as the benchmark and the tests construct CFastSearch with or without options and call Run and TargetName, and none of those signatures move.

A test should run one CFastSearch object through a cancelled copy of an area above the limit, then through a small pair, and compare the second result with that of a fresh object; this pins down that a missing workspace is made again. The same sequence with cancellation during the search exercises the other guard. A third case can pass in a result of another size and check that the images come back with the size of the area. The release itself is harder to observe from outside, so for that I would rely on the guard being short enough to check by reading.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Working memory of searches up to this many pixels is kept for the next one.
+// Working memory of searches of fewer pixels than this is kept for the next one.
 constexpr std::int64_t kKeptArea = std::int64_t{1} << 20;
+
+// Whether a search is so large that its working memory is given back.
+bool IsPhotoSize(const SSearchGeometry& g)
+{
+    return static_cast<std::int64_t>(g.nWidth) * g.nHeight >= kKeptArea;
+}
 
 SSearchGeometry MakeGeometry(const CImage& main, const CImage& other, const SSearchSettings& settings)
 {
@@ -43,11 +49,16 @@
 }
 
 // The area's images are kept when they have its size: every pixel is written.
+// Images of another size are let go before the new ones are made, so that
+// the two pairs never add up; if the new ones cannot be allocated, the
+// result is left empty.
 void PrepareResult(SSearchResult& result, int nWidth, int nHeight)
 {
     if (result.xd.Width() != nWidth || result.xd.Height() != nHeight || result.yd.Width() != nWidth
-        || result.yd.Height() != nHeight)
+        || result.yd.Height() != nHeight) {
+        result = SSearchResult{};
         result = SSearchResult{CImage(nWidth, nHeight), CImage(nWidth, nHeight)};
+    }
     result.nMinDx = result.nMaxDx = result.nMinDy = result.nMaxDy = 0;
 }
 
@@ -57,11 +68,40 @@
     CSearchPlanes planes;
     CFlatWindows windows;
     std::vector<SWorkerScratch> scratch;
+
+    class CGiveBack;
+};
+
+// Gives the workspace of a photo-size search back at the end of its scope,
+// whether the search is done, cancelled or failed: the stages after the
+// search need the room, and the page faults of a fresh start cost a search
+// that size next to nothing. The workspace of a smaller search is kept.
+// Only frees memory, so that it is safe while an exception is under way;
+// CopyPair makes the next workspace.
+class CFastSearch::SWorkspace::CGiveBack {
+public:
+    CGiveBack(std::unique_ptr<SWorkspace>& pWorkspace, const SSearchGeometry& g)
+        : m_pWorkspace(pWorkspace)
+        , m_bGiveBack(IsPhotoSize(g))
+    { }
+    ~CGiveBack()
+    {
+        if (m_bGiveBack)
+            m_pWorkspace.reset();
+    }
+    CGiveBack(const CGiveBack&) = delete;
+    CGiveBack& operator=(const CGiveBack&) = delete;
+
+    // The search goes on with the workspace after this scope.
+    void Dismiss() { m_bGiveBack = false; }
+
+private:
+    std::unique_ptr<SWorkspace>& m_pWorkspace;
+    bool m_bGiveBack;
 };
 
 CFastSearch::CFastSearch(SFastSearchOptions options)
     : m_options(options)
-    , m_pWorkspace(std::make_unique<SWorkspace>())
 { }
 
 CFastSearch::~CFastSearch() = default;
@@ -86,32 +126,35 @@
 {
     if (!IsValidSearch(settings))
         throw std::invalid_argument("parallax search settings out of range");
+    const SSearchGeometry g = MakeGeometry(main, other, settings);
+    // None before the first search and after one of photo size.
+    if (!m_pWorkspace)
+        m_pWorkspace = std::make_unique<SWorkspace>();
+    SWorkspace::CGiveBack giveBack(m_pWorkspace, g);
     CSearchPlanes& planes = m_pWorkspace->planes;
-    planes.Reset(MakeGeometry(main, other, settings));
-    return CopyIntoPlanes(main, other, planes, host);
+    planes.Reset(g);
+    if (!CopyIntoPlanes(main, other, planes, host))
+        return false;
+    giveBack.Dismiss();
+    return true;
 }
 
 bool CFastSearch::SearchPlanes(CStageHost& host, SSearchResult& result)
 {
     const CSearchPlanes& planes = m_pWorkspace->planes;
     const SSearchGeometry g = planes.Geometry();
-    bool bDone = false;
-    {
-        PrepareResult(result, g.nWidth, g.nHeight);
-        host.SetProgressRange(g.nHeight);
-        m_pWorkspace->windows.Reset(planes);
-        const CExactScorer scorer(planes, m_pWorkspace->windows);
-        CSearchStripes stripes(planes, scorer, result, m_options.nThreads, m_pWorkspace->scratch);
-        bDone = stripes.Run(host);
-        if (bDone)
-            stripes.MergeRange(result);
-    }
-    // Photo-size planes and tables are given back: the stages after the
-    // search need the room, and the page faults of a fresh start cost a
-    // search that size next to nothing.
-    if (static_cast<std::int64_t>(g.nWidth) * g.nHeight >= kKeptArea)
-        m_pWorkspace = std::make_unique<SWorkspace>();
-    return bDone;
+    // Declared before the scorer and the stripes, which read the workspace
+    // until they are destroyed.
+    const SWorkspace::CGiveBack giveBack(m_pWorkspace, g);
+    PrepareResult(result, g.nWidth, g.nHeight);
+    host.SetProgressRange(g.nHeight);
+    m_pWorkspace->windows.Reset(planes);
+    const CExactScorer scorer(planes, m_pWorkspace->windows);
+    CSearchStripes stripes(planes, scorer, result, m_options.nThreads, m_pWorkspace->scratch);
+    if (!stripes.Run(host))
+        return false;
+    stripes.MergeRange(result);
+    return true;
 }
 
 const char* CFastSearch::TargetName() const
